The preferences store tests say a save leaves no temporary file behind, but only the typed-value test looks at what its save leaves in the folder. The malformed-file, folder-in-place and planted-link tests would all pass with stray files lying there. Please have each of those tests pin the folder's contents after its save. Two ordinary sequences also need coverage: a second malformed file arriving while the first one's kept copy is still there, and a later instance changing values that an earlier instance saved. Either could lose user data without a test failing.

The header comment promises that a save leaves no temporary file behind. In the present code that promise is checked at the end of the typed-value test, which asserts that the `.tmp` name does not exist and that `std::distance` over a `directory_iterator` is 1. The malformed-file loop, the folder test and the planted-link test all finish with a save and a read back, and none of them then looks at what the folder holds.

Those three tests are where leftovers are most likely. When a bad file or a folder has to be moved out of the way before the save, more files are involved than in a clean save. When something already sits at the `.tmp` name, the store cannot simply use that name. A regression that forgot to clean up in one of these situations would still give the right value on read back, so the tests would stay green.

The count itself is also a weak form of the check. If a stray file appears, the failure reports 2 where 1 was expected and does not say which file is extra. Copied into the malformed-file test, the count would be 2 even when everything is right, because the kept copy belongs there. A count of 2 cannot distinguish a kept copy from a stray temporary file.

I therefore want to compare the set of names in the folder with the exact set I expect. A `std::set<std::string>` suits this: directory iteration order is unspecified, a set removes that problem, and GoogleTest prints its elements on failure. The set needs one more standard header, `<set>`. In the typed-value test, a comparison with the single name `prefs.json` replaces both existing assertions. It loses nothing, since a leftover `prefs.json.tmp` or any second entry makes the sets differ.

Take the malformed row whose text is `[1, 2]`, and suppose a broken save left a file called `prefs.json.part` behind. Under the present lines the `.invalid` copy still equals `[1, 2]`, `baseT` still reads back as 1, and the row passes. With the name comparison the folder yields three names where `prefs.json` and `prefs.json.invalid` are expected, so the row fails and the output shows the stray name. With a correct save the two sets are equal.

The second gap is in the same loop. Each row removes the `.invalid` copy at its end, and the comment there says this is so that the next row gets the plain name rather than a numbered one. That keeps the table simple, but it means a malformed file never meets an earlier kept copy in these tests. The folder test does cover the numbered name, but with a folder being moved and an earlier copy that the test itself put there.

For a user this sequence matters, because the kept copy is the only remaining record of the settings in the damaged file. If a second bad file overwrote the first copy, that data would be gone. So I want a test that writes `[1, 2]`, opens the store and saves, then writes `{"Qv": 5}` and opens it again. The first text should still be in `.invalid`, the second should be in `-2.invalid`, and a value of 2 saved afterwards should read back. I take the `-2` form from the folder test, and the loop's comment indicates that malformed files are numbered too.

In that test I check the reported place, `section "Qv"`, which the existing table already expects for the same text. I do not assert that the message names the numbered copy. The folder test spells out such a suffix in full, and malformed files probably get the same one, but the files on disk are what protects the user, and they are checked directly.

The third gap is an instance that opens a file saved by an earlier one and then saves changes of its own. The typed-value test reads through a second instance but never writes through it. A store that wrote only the values set in the current instance would pass. The new case saves `baseT` as 7 together with a boolean, and then lets a second instance set `baseT` to 8 and store 9 under the same key in the section `Other`. A third instance must find 8, 9 and the untouched boolean. Using one key in two sections also shows that the sections do not overwrite each other.

The planted-link test needs some care. Its point is that the link's target keeps the text `keep`, and I do not want to settle as a side effect whether the link itself must survive a save. So the test takes the set of names, erases `prefs.json.tmp` from it, and expects only `prefs.json` to remain. Erasing a name that is absent does nothing, so the check holds in either case, while any other leftover still fails it.

With more tests reading kept files, the pair of an `std::ifstream` and an `istreambuf_iterator` would be repeated again, as would the string concatenation for names next to the preferences file. I prefer small fixture members for reading a file, building such a path and listing the folder. One detail is that reading a missing file yields an empty string. Each text compared this way is non-empty, so a missing copy fails the comparison and cannot pass as a match.

The existing expectations about values, kept texts and the folder moving with its contents stay, and the folder test gains the list of three names it should end with. The header comment should also say that earlier copies are preserved and what a save may leave in the folder, since that is now what the tests pin down. This needs only the calls the tests already make on the store, so nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Exercises the preferences store on a real file in a temporary folder. Typed values written by
  * one instance must read back in a fresh one. Malformed files, or a folder in the file's place,
  * are reported with their location and moved aside under an .invalid name, and the store then
- * starts empty. A save must leave no temporary file behind and must not write through a link at
- * the temporary name.
+ * starts empty; copies kept earlier stay as they were. A save must keep what earlier instances
+ * stored, must leave nothing in the folder but the preferences file and the kept copies, and must
+ * not write through a link at the temporary name.
  */
 #include "tests/support/plugin_host.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +27,26 @@
     void write(const std::string& text) const {
         std::filesystem::create_directories(file().parent_path());
         std::ofstream(file()) << text;
+    }
+
+    using Names = std::set<std::string>;
+
+    // A path in the store's folder: the preferences file's own path with suffix added.
+    [[nodiscard]] std::filesystem::path beside(const std::string& suffix) const {
+        return file().string() + suffix;
+    }
+    // The whole text of a file; empty when it is missing.
+    [[nodiscard]] static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The name of everything in the store's folder, the preferences file included.
+    [[nodiscard]] Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
 
     kyn::test::TempDir dir;
@@ -53,9 +75,27 @@
     EXPECT_FALSE(p.getBool("Qv", "baseT"));
     EXPECT_FALSE(p.getInteger("Qv", "absent"));
     EXPECT_FALSE(p.getInteger("Other", "baseT"));
-    EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()), {}), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(names(), Names{"prefs.json"}) << "no temporary file is left";
+}
+
+TEST_F(HostPreferencesTest, ALaterInstanceKeepsWhatEarlierOnesSaved) {
+    {
+        host::HostPreferences p(file());
+        p.setInteger("Qv", "baseT", 7);
+        p.setBool("Qv", "HelpColorDim", true);
+    }
+    {
+        // Replaces one value and stores another under the same key of a second section.
+        host::HostPreferences p(file());
+        p.setInteger("Qv", "baseT", 8);
+        p.setInteger("Other", "baseT", 9);
+    }
+    host::HostPreferences p(file());
+    EXPECT_TRUE(p.loadError().empty()) << p.loadError();
+    EXPECT_EQ(p.getInteger("Qv", "baseT"), 8);
+    EXPECT_EQ(p.getInteger("Other", "baseT"), 9);
+    EXPECT_EQ(p.getBool("Qv", "HelpColorDim"), true) << "a value not set again is kept";
+    EXPECT_EQ(names(), Names{"prefs.json"});
 }
 
 TEST_F(HostPreferencesTest, MalformedFilesAreReportedKeptAsideAndStartEmpty) {
@@ -84,14 +124,34 @@
         p.setInteger("Qv", "baseT", 1);
         // Setting a value saves at once, so the bad text must by now sit unchanged in
         // prefs.json.invalid and the new value in prefs.json.
-        std::ifstream aside(file().string() + ".invalid");
-        const std::string kept{std::istreambuf_iterator<char>(aside), {}};
-        EXPECT_EQ(kept, row.text);
+        EXPECT_EQ(contents(beside(".invalid")), row.text);
         EXPECT_EQ(host::HostPreferences(file()).getInteger("Qv", "baseT"), 1);
+        EXPECT_EQ(names(), (Names{"prefs.json", "prefs.json.invalid"}));
         // Removing the kept copy lets the next row be set aside under the plain name rather than a
         // numbered one.
-        std::filesystem::remove(file().string() + ".invalid");
+        std::filesystem::remove(beside(".invalid"));
     }
+}
+
+TEST_F(HostPreferencesTest, ASecondMalformedFileIsKeptBesideTheFirst) {
+    const std::string first = "[1, 2]";
+    const std::string second = "{\"Qv\": 5}";
+    write(first);
+    {
+        host::HostPreferences p(file());
+        p.setInteger("Qv", "baseT", 1);
+    }
+    // The first copy stays at the .invalid name, so the second file has to take a numbered one.
+    write(second);
+    host::HostPreferences p(file());
+    EXPECT_NE(p.loadError().find("section \"Qv\""), std::string::npos) << p.loadError();
+    EXPECT_FALSE(p.getInteger("Qv", "baseT"));
+    p.setInteger("Qv", "baseT", 2);
+
+    EXPECT_EQ(contents(beside(".invalid")), first);
+    EXPECT_EQ(contents(beside("-2.invalid")), second);
+    EXPECT_EQ(host::HostPreferences(file()).getInteger("Qv", "baseT"), 2);
+    EXPECT_EQ(names(), (Names{"prefs.json", "prefs.json.invalid", "prefs.json-2.invalid"}));
 }
 
 TEST_F(HostPreferencesTest, AFolderInPlaceOfTheFileIsSetAsideKeepingEarlierCopies) {
@@ -106,12 +166,12 @@
                                  ": cannot be read (it is a folder) (kept as prefs.json-2.invalid; "
                                  "starting with empty preferences)");
     // The folder moves whole, with its contents, and the earlier copy is left as it was.
-    EXPECT_TRUE(std::filesystem::is_directory(file().string() + "-2.invalid/inside"));
-    std::ifstream earlier(file().string() + ".invalid");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
+    EXPECT_TRUE(std::filesystem::is_directory(beside("-2.invalid") / "inside"));
+    EXPECT_EQ(contents(beside(".invalid")), "earlier");
 
     p.setInteger("Qv", "baseT", 3);
     EXPECT_EQ(host::HostPreferences(file()).getInteger("Qv", "baseT"), 3);
+    EXPECT_EQ(names(), (Names{"prefs.json", "prefs.json.invalid", "prefs.json-2.invalid"}));
 }
 
 TEST_F(HostPreferencesTest, SavingLeavesALinkPlantedAtTheOldTemporaryNameAlone) {
@@ -123,10 +183,13 @@
 
     host::HostPreferences p(file());
     p.setBool("Qv", "flag", true);
-    std::ifstream kept(victim);
     // The link was not written through, yet the value still reached the preferences file.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    EXPECT_EQ(contents(victim), "keep");
     EXPECT_EQ(host::HostPreferences(file()).getBool("Qv", "flag"), true);
+    // Apart from the planted name, the folder holds only the preferences file.
+    Names left = names();
+    left.erase("prefs.json.tmp");
+    EXPECT_EQ(left, Names{"prefs.json"});
 }
 
 } // namespace
